The picture tests check the late label on a relay that is 5 days behind, but they never choose the delay limit themselves. A `--max-delay` that is ignored, or off by one day, would go unnoticed. Please cover the limit on both sides of that 5-day delay, in the SVG file and in the HTML page, and check that the two-feeders problem is still drawn.

The test already has the data this needs. Its second Karn gives 012/003 the date E1505 against the sponsor's E1500, and the picture is expected to carry ">! late</text>" once and to end the date line with "5 days \xC2\xB7 ! late". Those checks show that 5 days is too much for the limit in force, but not where the limit lies. If `--max-delay` were parsed and then dropped, or compared with "at least" instead of "above", they could still pass.

`MergeKarns` documents a delay as a problem when it is above `maxDelay` days, so the two values worth running are 4 and 5. With 4, the relay is late; with 5, the same relay is in time. A value such as 30 would show that the option has some effect, but it would not catch an off-by-one comparison. `DrawConference` and `HtmlPage` each take their own `maxDelay`, so I run both output forms for each limit and apply the same counts to the two texts.

I put the runs at the end of the existing test because they need exactly the two Karns it has written to the "in" directory. A separate test would have to repeat those byte strings or move them into a helper, which is a lot of movement for a loop over two limits. Each run gets its own output directory named after the limit, so no check can read a picture left by another run. `SCOPED_TRACE` names the limit when a check fails, since the counts alone would not say which run was wrong.

For limit "4", `late` is 1: one late label, one entry in the problem list, no date line that stops after "5 days", and 4 dashed strokes. For limit "5", `late` is 0: the label and the list entry are gone, the date line reads "E1505 \xC2\xB7 5 days" and ends there, and 3 dashed strokes remain. That the date line simply ends after the days is my inference from how the picture prints dates of systems without a problem. The delay itself should still be shown, because it is a fact about the relay whether or not it counts as a problem.

The two feeders of 012/007 have nothing to do with days, so their three labels must be there under both limits, and the exit code stays `kProblems` in all four runs. These checks also guard against a missing or empty output, where counting no late label would otherwise succeed for the wrong reason. The comment above the Karns says that the dates lead to the late label; with a limit of 5 that no longer holds, so it has to say that the label depends on the limit.

@@ -229,7 +229,8 @@
                            "012/001 AB C Riverton (Sponsor) E1500  9:5\r\n   \xBA\r\n";
   // The first Karn lists 012/003 and 012/007 under 012/001; the second lists 012/007 under
   // 012/003. Merged, that makes three feeds, two of them to 012/007. The second Karn also gives
-  // 012/003 the date E1505 against the sponsor's E1500, hence the "5 days" and the late label.
+  // 012/003 the date E1505 against the sponsor's E1500, hence the "5 days", and the late label
+  // wherever the limit is below that.
   WriteBytes(dir / "in/a/K1500012.E05", head + node + "012/003 CD C K Lakeside      \r\n" + node + "012/007     \r\n");
   WriteBytes(dir / "in/b/K1500012.E05",
              head + "   \xBA\r\n012/003 CD C Lakeside E1505  \x18 012/001 Riverton\r\n   \xBA\r\n" + node +
@@ -250,6 +251,26 @@
   EXPECT_NE(svg.find(">E1505 \xC2\xB7 5 days \xC2\xB7 ! late</text>"), std::string::npos);
   EXPECT_NE(svg.find(">! two feeders: 012/007 is listed under two feeders, 012/001 and 012/003</text>"),
             std::string::npos);
+
+  // The limit is the longest delay allowed, so the 5 days are late at 4 and in time at 5. The two
+  // feeders do not depend on it: they are drawn at both limits and keep the exit code as it is.
+  for (const auto& [limit, late] : std::map<std::string, std::size_t>{{"4", 1u}, {"5", 0u}}) {
+    SCOPED_TRACE("--max-delay " + limit);
+    const std::string files = dir / ("files" + limit);
+    const std::string page = dir / ("page" + limit);
+    EXPECT_EQ(RunKarnmap({"--max-delay", limit, "-o", files, dir / "in"}).code, karnmap::kProblems);
+    EXPECT_EQ(RunKarnmap({"--html", "--max-delay", limit, "-o", page, dir / "in"}).code, karnmap::kProblems);
+    for (const std::string& picture : {ReadBytes(files + "/E05-012.svg"), ReadBytes(page + "/karnmap.html")}) {
+      EXPECT_EQ(Count(picture, ">! late</text>"), late);
+      EXPECT_EQ(Count(picture, ">! late: "), late);  // its line in the problem list
+      // The delay is shown in either case, with the mark behind it only when it is late.
+      EXPECT_EQ(Count(picture, ">E1505 \xC2\xB7 5 days \xC2\xB7 ! late</text>"), late);
+      EXPECT_EQ(Count(picture, ">E1505 \xC2\xB7 5 days</text>"), 1u - late);
+      // The two feeds and the box of 012/007, and the late relay's box.
+      EXPECT_EQ(Count(picture, "stroke-dasharray=\"8 4\""), 3u + late);
+      EXPECT_EQ(Count(picture, ">! two feeders</text>"), 3u);
+    }
+  }
 }
 
 }  // namespace
